In the results workbook, a record row's text that is wider than the widest allowed column is cut off at the next filled cell, so a long question or answer cannot be read on the sheet or on paper. Such a text should continue on further lines within its cell.

Sheet::append writes each cell of a row with a nullptr format, and fitColumns gives each column the smaller of its widest text plus 2 and widestColumn. Up to that cap the column fits its text. Beyond it the text is wider than its cell, and a spreadsheet program lets an unwrapped text run on only while the neighbouring cell is empty. In the draw record the answer probably stands right after the question, so the end of a long question disappears behind it.

Raising widestColumn would only move the limit, and it would make the printed table smaller if the sheet is scaled to the page width. Wrapping keeps the column widths as they are and lets the row grow instead. I decide this per row in append: if any cell's displayWidth plus the padding exceeds widestColumn, the whole row gets a format with text wrap and top alignment. If only the long cell had that format, the short cells beside it would sit at the bottom of a tall row, away from the first line of the text. The padding of 2 is now needed in both append and fitColumns, so it gets one name, and the two cannot disagree about when a text is too wide.

Take a text whose displayWidth is widestColumn + 4. Today its column is widestColumn wide, its format is nullptr and its last part is hidden when the next cell is filled. With the change the column has the same width, and the row is wrapped and aligned to the top. A row whose widest text measures 10 gives that column at least 12 units in both cases and still gets nullptr, provided 12 is below the cap.

The comparison is strict, so a text that needs exactly widestColumn fits and stays unwrapped. Empty cells and numbers are far too narrow to trigger wrapping. A long text that contains line breaks now shows them, while a short one stays as it is. No row height is set here, so the spreadsheet program fits the height on opening, and its own maximum row height still limits extremely long texts. A test should pin down that a row with an overlong text carries the wrap style on its filled cells, that a short row carries no style, and that the column width stays at the cap.

@@ -62,6 +62,9 @@
         for (int c = 0; c < header.size(); ++c)
             write(headerRow, c, header.at(c), bold);
         worksheet_freeze_panes(m_sheet, headerRow + 1, 0);
+        m_wrapped = workbook_add_format(book);
+        format_set_text_wrap(m_wrapped);
+        format_set_align(m_wrapped, LXW_ALIGN_VERTICAL_TOP);
     }
 
     lxw_worksheet *worksheet() const { return m_sheet; }
@@ -71,8 +74,14 @@
         if (!m_sheet)
             return;
         ++m_row;
+        // A text wider than the widest column goes on in further lines; the
+        // short cells beside it then start at the top with it.
+        const bool tooWide = std::any_of(row.cbegin(), row.cend(), [](const Cell &cell) {
+            return displayWidth(cell.toString()) + columnPadding > widestColumn;
+        });
+        lxw_format *format = tooWide ? m_wrapped : nullptr;
         for (int c = 0; c < row.size(); ++c)
-            write(m_row, c, row.at(c), nullptr);
+            write(m_row, c, row.at(c), format);
     }
 
     void fitColumns()
@@ -80,8 +89,8 @@
         if (!m_sheet)
             return;
         for (int c = 0; c < m_widths.size(); ++c)
-            worksheet_set_column(
-                m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(m_widths.at(c) + 2, widestColumn), nullptr);
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                std::min(m_widths.at(c) + columnPadding, widestColumn), nullptr);
     }
 
     // Printed on A4 as wide as the page, the header on every page, nothing
@@ -119,6 +128,8 @@
     lxw_row_t m_headerRow;
     lxw_row_t m_row;
     QList<double> m_widths;
+    lxw_format *m_wrapped = nullptr; // for a row with a text wider than widestColumn
+    static constexpr double columnPadding = 2; // a column's width beyond its widest text
 };
 
 // A record's time to the second: the stored milliseconds only tell the steps apart.
